The popup backdrop is fitted to the screen once, when its widget is first made. If the screen later changes size, for example when a device turns or a window is resized, the widget keeps its old dimensions, and a backdrop that is already open also keeps its old picture, even when Open is called again. The backdrop can then leave part of the screen bare or look stretched behind a popup.

While it is shown, the backdrop should follow a change of screen size with a fresh picture and fitting dimensions. Open and GetUITexture should also bring an outdated widget up to date. With an unchanged screen, opening an open backdrop should still do nothing.

GetUITexture returns the existing widget as soon as `engine::Alive(uiTex)` holds. The code that reads the screen and calls SetDimensions comes after that return, so it runs only when the widget is made. Whatever size the screen has at that moment stays with the widget for as long as it lives.

The snapshot itself does not have this flaw when it is taken anew. The ReadPixels call copies the current `width` and `height`, so a backdrop that was closed and opened again gets pixels in the new shape. They land on a widget that still has the old shape, so the picture is distorted as well as badly placed.

A backdrop that is open is worse off. Open returns at once when `active == 1` and no close is pending, so a second popup that opens it after a rotation changes nothing. Nothing in Open asks whether the picture still belongs to the present screen.

Take a design of 1280 × 720 and a first open on an 800 × 360 screen. The factor is max(1.6, 2) = 2, and the widget becomes 1600 × 720. Now the screen becomes 640 × 720. The factor for that screen is max(2, 1) = 2, so covering it takes 1280 × 1440. Under the present lines the widget stays at 1600 × 720, half the height it needs, and an open backdrop still shows an 800 × 360 picture.

With the new lines the same sequence ends differently. The shown texture is 800 × 360 and the screen is 640 × 720, so SnapshotOutdated is true. A new snapshot of 640 × 720 is taken, and GetUITexture fits the widget to 1280 × 1440 before the texture is assigned. If the screen had stayed at 800 × 360, both comparisons would find equal sizes, and neither the picture nor the dimensions would be touched.

The sizing arithmetic moves into CoverSize with its formula unchanged, including the fallback to the screen's own size when there is no UI root. FitToScreen applies the result and skips SetDimensions when the widget already has those dimensions, so an ordinary call does not mark the widget as changed. Both the creation path and the early return in GetUITexture go through it, so the two cannot drift apart. One side effect is welcome: a changed design size of the root is also picked up the next time the widget is asked for.

To recognise an outdated picture I compare the texture's size with the screen's. That needs no extra remembered state, because the texture already records the size it was taken at. Texture2D turns a size below 1 into 1, so CurrentScreenSize applies the same lower bound. Without it, a window reported as 0 × 0 would never match its 1 × 1 snapshot, and a new one would be taken every frame.

Checking only in Open would not be enough, since nobody has to call Open when a device turns under a popup. Something has to look while the backdrop is shown. An Update override on BGCamera would need a declaration in the class, whereas a task fits what this code already does for closing. FollowScreen therefore compares the sizes once per frame and calls TakeSnapshot only on a difference. TakeSnapshot is private, so Open passes its address to the free function.

The choice of host matters. On the BGCamera component, the StopAllCoroutines call that cancels a pending close would stop this task too, and it would add to what the component reports as running. On the widget, the task lives as long as the widget is active, because the engine stops a behaviour's tasks when its object is deactivated. The close hides the widget, so it ends the task with no extra bookkeeping.

Open can run several times for one shown widget, for instance when it cancels a pending close. `following` remembers the task weakly, and Open starts another only when that one is gone or done. This is the same question that ClosePending asks, so I rename that helper to TaskPending and use it for both. Open also checks isActiveAndEnabled first, since a widget under a hidden root is no use as a host. In that case a later Open still refreshes an outdated picture, because the size check sits in Open as well.

A size change during the two-frame wait of a close must not keep the backdrop open. FollowScreen calls TakeSnapshot directly rather than Open, so it never cancels the close. At worst one more snapshot is taken, and the close then takes down that one. TakeSnapshot already destroys the texture it replaces, so following the screen leaves no old textures behind. Only the comment there needs to name the second reason why an old texture can be present.

FollowScreen ends when the backdrop's camera is no longer alive, because without that camera there is nothing to show the widget. That also covers ResetStatics, which clears `mCamera`, `uiTex` and now `following`. SnapshotOutdated answers false for a missing widget or a widget without a texture, so Open with `active` at 1 but nothing shown still returns early, as it does today.

There are two costs to accept. Dragging a window edge takes a snapshot in each frame in which the size differs, which is heavy but brief, and a delay would leave the bare area on screen in the meantime. The new picture also shows the scene as it is at that moment, not as it was when the popup opened, because the old pixels have the wrong shape. Retaking while the backdrop is visible also relies on the other cameras not drawing its layer. Reopening during a pending close probably relies on that already, but it should be checked.

A test should open at 800 × 360 with a 1280 × 720 design, change the screen to 640 × 720, run a frame or two, and expect a 640 × 720 texture on a 1280 × 1440 widget. Further cases are worth pinning down: the same change followed directly by Open, a change while the backdrop is closed, and a change during the close's wait, which must still end with the widget hidden. Opening twice on an unchanged screen should keep the very same texture object.

@@ -4,7 +4,9 @@
  * cameras into a temporary target, copies its pixels into a texture and hands that to a widget
  * made on demand. Closing is a task on the component, so opening again during its two-frame wait
  * can stop it before it takes anything down. A snapshot is destroyed explicitly, when the next one
- * replaces it or when the close completes.
+ * replaces it or when the close completes. While the backdrop is shown, a second task, on the widget,
+ * compares the snapshot's size with the screen's once per frame; when they differ, it takes a new
+ * snapshot and the widget is fitted again. Hiding the widget ends that task.
  */
 #include "client/ui/camera_effects/bg_camera.h"
 
@@ -47,9 +49,62 @@
 }
 
 // The weak pointer does not keep the task alive; one that is gone or done counts as not pending.
-bool ClosePending(const std::weak_ptr<engine::Coroutine>& closing) {
-  auto task = closing.lock();
+bool TaskPending(const std::weak_ptr<engine::Coroutine>& pending) {
+  auto task = pending.lock();
   return task && !task->isDone();
+}
+
+// The task that keeps the shown snapshot in step with the screen's size, if any.
+std::weak_ptr<engine::Coroutine> following;
+
+struct AreaSize {
+  int32_t width;
+  int32_t height;
+};
+
+// At least 1 on each side: the sides are divisors in CoverSize, and a texture made for a smaller
+// screen has a side of 1 too.
+AreaSize CurrentScreenSize(engine::World& world) {
+  return {std::max(1, world.screen().width()), std::max(1, world.screen().height())};
+}
+
+// The design size scaled to cover the screen whatever its aspect ratio.
+AreaSize CoverSize(const AreaSize& screen) {
+  const float w = static_cast<float>(screen.width);
+  const float h = static_cast<float>(screen.height);
+  const float designW = engine::Alive(GameConst::uiRoot) ? static_cast<float>(GameConst::uiRoot->manualWidth) : w;
+  const float designH = engine::Alive(GameConst::uiRoot) ? static_cast<float>(GameConst::uiRoot->manualHeight) : h;
+  // A 1280 × 720 design on an 800 × 360 screen gives max(1.6, 2) = 2, so the widget is 1600 × 720:
+  // exact in height, wider than the design. Without a root the factor is 1 and the widget has the
+  // screen's size.
+  const float f = std::max(designW / w, designH / h);
+  return {engine::SaturatingToInt32(f * w), engine::SaturatingToInt32(f * h)};
+}
+
+// Leaves a widget that fits already alone, so that it is not marked changed for nothing.
+void FitToScreen(widgets::TextureWidget& widget, engine::World& world) {
+  const AreaSize cover = CoverSize(CurrentScreenSize(world));
+  if (widget.width() == cover.width && widget.height() == cover.height) return;
+  widget.SetDimensions(cover.width, cover.height);
+}
+
+// Whether the widget shows a snapshot taken at another screen size. Without a snapshot there is
+// nothing to be outdated.
+bool SnapshotOutdated(const std::shared_ptr<widgets::TextureWidget>& widget) {
+  if (!engine::Alive(widget)) return false;
+  auto snapshot = widget->mainTexture();
+  if (!snapshot) return false;
+  const AreaSize screen = CurrentScreenSize(engine::World::Current());
+  return snapshot->width() != screen.width || snapshot->height() != screen.height;
+}
+
+// Takes the snapshot itself instead of opening again, which would cancel a pending close. Without the
+// backdrop's camera nothing shows the widget, so the task ends.
+engine::Task FollowScreen(void (*takeSnapshot)()) {
+  while (engine::Alive(BGCamera::mCamera)) {
+    if (SnapshotOutdated(BGCamera::uiTex)) takeSnapshot();
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -68,11 +123,13 @@
   active = -1;
   uiTex.reset();
   closing_.reset();
+  following.reset();
 }
 
 void BGCamera::Open() {
-  // Open already, unless it is about to close: then it stays open with a fresh snapshot.
-  if (active == 1 && !ClosePending(closing_)) return;
+  // Open already, unless it is about to close or the screen has changed its size since the snapshot:
+  // then it stays open with a fresh one.
+  if (active == 1 && !TaskPending(closing_) && !SnapshotOutdated(uiTex)) return;
   if (BaseConfig::debugOutPut) engine::EngineLog::Log("BGCamera Open");
   // Set before the check below, so the state reads open even when there is no component to show
   // anything.
@@ -83,6 +140,11 @@
   m_instance->StopAllCoroutines();
   SceneHelperFunc::SetActive(mCamera->gameObject(), true);
   TakeSnapshot();
+  // On the widget, not on this component: hiding the widget ends the task, and stopping a pending
+  // close does not. A widget under an inactive root cannot host it.
+  if (!TaskPending(following) && uiTex->isActiveAndEnabled()) {
+    following = uiTex->StartCoroutine(FollowScreen(&BGCamera::TakeSnapshot));
+  }
 }
 
 void BGCamera::TakeSnapshot() {
@@ -110,9 +172,10 @@
   snapshot->ReadPixels(target->image(), 0, 0, width, height, 0, 0);
   snapshot->Apply();
 
+  // This also fits the widget to the screen as it is now.
   auto widget = GetUITexture();
-  // A snapshot is still here when a pending close was cancelled; replacing it without this would
-  // leave the old texture undestroyed.
+  // A snapshot is still here when a pending close was cancelled or the screen changed its size while
+  // the backdrop was shown; replacing it without this would leave the old texture undestroyed.
   if (auto old = widget->mainTexture()) world.DestroyImmediate(old);
   widget->set_mainTexture(snapshot);
   SceneHelperFunc::SetActive(widget->gameObject(), true);
@@ -156,8 +219,12 @@
 }
 
 std::shared_ptr<widgets::TextureWidget> BGCamera::GetUITexture() {
-  if (engine::Alive(uiTex)) return uiTex;
   engine::World& world = engine::World::Current();
+  if (engine::Alive(uiTex)) {
+    // The screen may have another size than when the widget was made.
+    FitToScreen(*uiTex, world);
+    return uiTex;
+  }
   auto panelObject = world.CreateObject("panelTex");
   panelObject->AddComponent<widgets::Panel>()->set_depth(kPanelDepth);
   PutOnGalleryLayer(world, *panelObject);
@@ -167,17 +234,7 @@
   auto textureObject = world.CreateObject("bgTex", panelObject);
   uiTex = textureObject->AddComponent<widgets::TextureWidget>();
   uiTex->set_keepAspectRatio(widgets::AspectRatioSource::Free);
-  // The design size scaled to cover the screen whatever its aspect ratio.
-  const float w = static_cast<float>(std::max(1, world.screen().width()));
-  // At least 1, because the size is a divisor below.
-  const float h = static_cast<float>(std::max(1, world.screen().height()));
-  const float designW = engine::Alive(GameConst::uiRoot) ? static_cast<float>(GameConst::uiRoot->manualWidth) : w;
-  const float designH = engine::Alive(GameConst::uiRoot) ? static_cast<float>(GameConst::uiRoot->manualHeight) : h;
-  // A 1280 × 720 design on an 800 × 360 screen gives max(1.6, 2) = 2, so the widget is 1600 × 720:
-  // exact in height, wider than the design. Without a root the factor is 1 and the widget has the
-  // screen's size.
-  const float f = std::max(designW / w, designH / h);
-  uiTex->SetDimensions(engine::SaturatingToInt32(f * w), engine::SaturatingToInt32(f * h));
+  FitToScreen(*uiTex, world);
   PutOnGalleryLayer(world, *textureObject);
   SceneHelperFunc::AddChild(panelObject->transform(), textureObject->transform());
   return uiTex;
